snd_startup and snd_shutdown each write out the same steps around their change of the level-4 vector: audio interrupts off, into supervisor state with the stack pointer saved, then the pointer handed back and user state again. The two copies have to be kept alike by hand, and a mistyped address inside one can still compile. Please have these steps stated in one place that both routines use, with the address of each exec call checked at build time against the step before it. Emulated behaviour must stay exactly as it is: instruction order, cycles, check points and entry addresses.

Both routines change the long at kLevel4Vector inside the same frame. They write 0x0780 to kIntena, call exec's SuperState, and store D0 in kSuperStackSave. After the vector moves they load that cell back into D0 and call UserState. Only the middle differs: snd_startup saves the present vector and installs kSndAudioInterrupt, while snd_shutdown puts kSavedLevel4Vector back. The frame is therefore one idea written twice, with nothing but the addresses telling the copies apart.

The duplication matters because the order is what makes the exchange safe. The audio interrupts must be off before the vector moves, and the stack pointer from SuperState must be the one given to UserState. If someone corrects a cycle count or a check point in one copy, nothing reminds them of the other. The comment explaining why the interrupts go off also stands only in snd_startup, so a reader of snd_shutdown has to work out the reason again.

The addresses are the second weakness. Suppose the SuperState call in snd_startup were typed as 0x40954 instead of 0x40956. EXEC_CALL would then create cases at 0x40954, 0x40956, 0x4095A and 0x4095E, none of which collides with the neighbouring 0x4094E or 0x40962. The file would still compile, but the call would push 0x4095E as its return address instead of 0x40960. I want that mistake to stop the build, and the distance is known: the MOVE.W to kIntena is 8 bytes long, so the call must start at 0x4094E + 8.

I want two macros, one for each half of the frame, with the vector moves left in the routines between them. A single macro taking the middle as an argument would hide the only part that differs, and that part is what a reader comes to see. It would also push the AT entries of the vector moves through another macro argument for no gain. With two halves, each routine still reads from top to bottom in instruction order.

A C++ helper function is not a good fit here. CHECK_IO and CALL_NEXT both contain a return that has to leave the translated routine itself, and every instruction start has to be a case of that routine's switch on cpu.pc. A helper could be left at a check point, but the dispatcher could not resume in the middle of it. EXEC_CALL already solves the same problem as a macro, so I follow its form, including the convention that the macro is used without a trailing semicolon.

The exec call's address cannot simply be computed from the first one. EXEC_CALL uses AT for its first instruction, and AT pastes the address into a label name, so an expression such as 0x4094E + 8 would not form a valid label. I therefore pass the call's address as a second literal and compare it with the first in a static_assert: 8 bytes on in the first half, and 6 bytes on in the second, where the preceding instruction is the six-byte MOVE.L from $47D04. Typing 0x40954 for the first call then fails the build, because 0x4094E + 8 is 0x40956.

The store of D0 after SuperState needs no literal of its own. It is not the target of a native jump from these lines, so AT_ALSO can give it a plain case at the call's address plus 12, the length of EXEC_CALL's four instructions. In snd_startup that is 0x40956 + 12 = 0x40962, and in snd_shutdown it is 0x409C8 + 12 = 0x409D4. Both are the entries that exist today, so a routine resumed at either address still finds its case. The label L_0x40962 disappears, which is harmless since only a native jump to that address, such as a GOTO, BACK_TO or CALL makes, would need it.

The first instruction of each half must keep its full AT. The CALL of kFileClose in snd_startup names 0x4094E as its return address and jumps to that label natively when the call comes back in place. Since the literal is handed unchanged through my macro to AT, the label L_0x4094E is still formed. CHECK_IO also stays ahead of cyc(20) and of the write to kIntena, so an event that is due is still taken before the register changes, with the same PC to resume at.

The emulated result can be checked by counting. The first half costs 20 cycles for the MOVE.W, 66 for the instructions of EXEC_CALL and 20 for the store, which makes 106 besides whatever the exec routine itself charges. The second half costs 20 plus 66, or 86. These are the sums of the present lines as well. The values moved, their order and the condition codes come from the same helpers with the same arguments.

A test should enter both routines at their instruction starts, above all at 0x40962 and 0x409D4, whose cases are now derived, and compare registers, memory and cycles with the present behaviour. A run with an event that needs the dispatcher due at 0x4094E or 0x409C0 should show that the routine leaves before kIntena is written. I also want the comment beside the macros to say that neither half turns the audio interrupts back on, so that nobody reads the second half as a complete undoing of the first.

@@ -1,6 +1,7 @@
 // Sound start-up and shutdown: the tone and noise waves at the start of the
 // engine heap, the noise read from its file, and the sample player's level-4
-// server swapped in for the program's run and out again at its end.
+// server swapped in for the program's run and out again at its end. Both swaps
+// stand between the two halves of one exchange, which is written once below.
 #include "game/platform/platform.h"
 #include "game/sound/sound.h"
 #include "machine/instr.h"
@@ -8,6 +9,33 @@
 // Each routine starts where the address plan puts it.
 static_assert(kSndStartup == 0x40906 && kSndStartupEnd == 0x409A0);
 static_assert(kSndShutdown == 0x409AC && kSndShutdownEnd == 0x409FE);
+
+// The exchange of the level-4 vector, in two halves with the routine's own
+// moves of the vector between them.
+//
+// The first half turns the audio interrupts off, so that none is taken while
+// the vector changes, and enters supervisor state, keeping the stack pointer
+// that exec answers (26 bytes):
+//   MOVE.W #$0780,$DFF09A; <exec call, SuperState>; MOVE.L D0,$47D04
+// The second half hands that pointer back and returns to user state (18 bytes):
+//   MOVE.L $47D04,D0; <exec call, UserState>
+// Neither half turns the audio interrupts on again.
+//
+// pc is the half's first instruction and call_pc the first of its exec call.
+// Both are literals, for AT makes a label of each; call_pc is checked against
+// the length of the instruction before it.
+#define LEVEL4_EXCHANGE_BEGIN(pc, call_pc)                                  \
+    static_assert((call_pc) == (pc) + 8,                                    \
+                  "the SuperState call follows the eight-byte MOVE.W");     \
+    AT(pc) : CHECK_IO(pc);                                                  \
+    cyc(20); move_w(0x0780, Mem{kIntena});                                  \
+    EXEC_CALL(call_pc, lvo::kSuperState)                                    \
+    AT_ALSO(call_pc + 12) cyc(20); move_l(D{0}, Mem{kSuperStackSave});
+#define LEVEL4_EXCHANGE_END(pc, call_pc)                                    \
+    static_assert((call_pc) == (pc) + 6,                                    \
+                  "the UserState call follows the six-byte MOVE.L");        \
+    AT(pc) : cyc(20); move_l(mem_read32(kSuperStackSave), D{0});            \
+    EXEC_CALL(call_pc, lvo::kUserState)
 
 // range $40906-$409A0
 void snd_startup() {
@@ -42,20 +70,13 @@
         cyc(20); CALL(kFileRead, 0x40948);
     AT(0x40948):  // JSR $47538
         cyc(20); CALL(kFileClose, 0x4094E);
-    // No audio interrupt while the level-4 vector is exchanged.
-    AT(0x4094E):  // MOVE.W #$0780,$DFF09A
-        CHECK_IO(0x4094E);
-        cyc(20); move_w(0x0780, Mem{kIntena});
-    EXEC_CALL(0x40956, lvo::kSuperState)
-    AT(0x40962):  // MOVE.L D0,$47D04
-        cyc(20); move_l(D{0}, Mem{kSuperStackSave});
+    // The program's level-4 vector is kept and the sample player's put in.
+    LEVEL4_EXCHANGE_BEGIN(0x4094E, 0x40956)
     AT(0x40968):  // MOVE.L $70.W,$47864
         cyc(32); move_l(mem_read32(kLevel4Vector), Mem{kSavedLevel4Vector});
     AT(0x40970):  // MOVE.L #$49092,$70.W
         cyc(24); move_l(kSndAudioInterrupt, Mem{kLevel4Vector});
-    AT(0x40978):  // MOVE.L $47D04,D0
-        cyc(20); move_l(mem_read32(kSuperStackSave), D{0});
-    EXEC_CALL(0x4097E, lvo::kUserState)
+    LEVEL4_EXCHANGE_END(0x40978, 0x4097E)
     AT(0x4098A):  // RTS
         cyc(16); RTS();
     BAD_ENTRY();
@@ -72,17 +93,11 @@
     AT(0x409B8):  // MOVE.W #$000F,$DFF096
         CHECK_IO(0x409B8);
         cyc(20); move_w(0x000F, Mem{kDmacon});
-    AT(0x409C0):  // MOVE.W #$0780,$DFF09A
-        CHECK_IO(0x409C0);
-        cyc(20); move_w(0x0780, Mem{kIntena});
-    EXEC_CALL(0x409C8, lvo::kSuperState)
-    AT(0x409D4):  // MOVE.L D0,$47D04
-        cyc(20); move_l(D{0}, Mem{kSuperStackSave});
+    // The vector kept at start-up is put back.
+    LEVEL4_EXCHANGE_BEGIN(0x409C0, 0x409C8)
     AT(0x409DA):  // MOVE.L $47864,$70.W
         cyc(32); move_l(mem_read32(kSavedLevel4Vector), Mem{kLevel4Vector});
-    AT(0x409E2):  // MOVE.L $47D04,D0
-        cyc(20); move_l(mem_read32(kSuperStackSave), D{0});
-    EXEC_CALL(0x409E8, lvo::kUserState)
+    LEVEL4_EXCHANGE_END(0x409E2, 0x409E8)
     AT(0x409F4):  // RTS
         cyc(16); RTS();
     BAD_ENTRY();
